The calendar export tests say that the events land at 06:30, 07:00 and 09:50 on 15 March 2025, but they compare only one end time and no start time. The stamp that an export gives its events is not checked either, because it follows the clock. An export that moved Anna's shower by an hour would still pass. Please have the tests check summary, start, end and stamp of the events in the household file, the per-person files and the single-person file, and cover the stamp an exporter uses when none is given.

The fixture places three tasks with start minutes 390, 420 and 590, and its comment says that these become events at 06:30, 07:00 and 09:50 on 15 March 2025. That sentence is the heart of what a calendar export has to get right, yet the assertions barely touch it. The household test compares the summary and end of events[2] and nothing else about the events apart from their number.

The per-person test is thinner still. For Bert it checks that there is one event with the summary "Wash". For Anna it checks only that there are two events, and for the file from WritePerson it checks only that events[0] is "Shower". No start time is compared in these two tests, and no end time is compared in the per-person one.

An example shows the consequence. Suppose the export wrote Anna's shower at 07:30 instead of 06:30. Under the present lines the household test still finds three events, "Bert: Wash" as the third and "20250315T100000" as its end, so it passes. The per-person test still finds two events for Anna and passes too. With the new lines the start "20250315T073000" is compared with "20250315T063000", and the failure names the file and the event's index.

The stamp is the second gap. CalendarExport takes a std::time_t as its second argument and uses the current time when none is given, and CalendarReader hands back each event's stamp as text. The fixture constructs its exporter with the day alone, so the stamp differs from run to run and cannot be compared with a fixed text. That is probably why no assertion mentions it.

The remedy is to give the fixture's exporter a fixed stamp. I choose 1740830400, which is 1 March 2025 at 12:00:00 UTC. It differs from the exported day in both date and time, so an export that confused the stamp with an event's start could not pass by accident. The reader marks UTC with a trailing "Z", so the expected text is "20250301T120000Z". I write that text out rather than derive it from the number, because a derived value would share any mistake in the conversion.

The comparisons belong in one helper, ExpectEvents, which takes a path and the expected summaries, starts and ends. Four files need the same treatment: the household file, Anna's and Bert's files in the created folder, and the one from WritePerson. Spelling out four assertions for each event in each test would bury the data that differs. A small ExpectedEvent struct keeps the expected values readable at the call, in the same order in which a person would read a calendar entry.

The helper also removes an awkwardness in the per-person test. Two assertions there apply the arrow operator directly to the result of CalendarReader::ReadFile, which is an empty optional when the file does not hold one calendar. In that case the test has undefined behaviour instead of a clear failure. ExpectEvents asserts that the optional holds a calendar, and that the number of events matches, before it indexes anything.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the calling tests no longer use the calendar after the call. The checks that follow read the text separately, list the folder or look at another file. Since every failure would be reported at a line inside the helper, I add a SCOPED_TRACE with the path and another with the index, so that a failure can be traced to one event.

The durations come from the household that the tests share: the shower takes 15 minutes, the drive 30 and the wash 10. The expected ends are therefore 06:45, 07:30 and 10:00. The last of these is the value the household test already compares, which confirms the reading of the others. The times have no trailing "Z", because the reader shows floating local times that way, and exact texts thus also catch an export that turned them into UTC.

Nothing that is checked today may get lost. The count of three events, the summary "Bert: Wash" and its end all reappear as expected data in the household test. In the per-person test Bert's single "Wash", Anna's two events and the leading "Shower" do the same. Anna's expected events are written once and used for both her file in the folder and the one from WritePerson, since both describe the same personal plan.

Fixing the stamp has one cost: the fixture would no longer exercise an exporter constructed with only a day, which is the plain way to construct it. I therefore add a test that builds such an exporter and reads the time just before and just after the construction. Each of the three events must have a stamp between these two moments, inclusive. An exact match would be fragile, because the second can change between two clock readings.

For that comparison a second helper, UtcText, formats a std::time_t in the reader's UTC form with std::gmtime and std::strftime. For 1740830400 it gives "20250301T120000Z". All such texts have the same width and run from year to second, so comparing the strings compares the times, and the test needs no parser. The local time zone of the machine plays no part, as the conversion goes through UTC. The <ctime> header is included for these functions, since the tests now call them directly.

I considered leaving the clock-based exporter in the fixture and checking only a range everywhere, but a range says less than an exact text and would make the helper harder to read. I also leave the uid alone: how it is formed is a matter for whatever writes the calendar text, and I have no basis here for pinning its value. The comment at the top should mention the fixed stamp, so that a reader knows why exact texts can be expected.

@@ -4,7 +4,8 @@
  * the files back through CalendarReader and lists the folder. The tests check that an old file is
  * replaced whole and that per-person files go into a created folder. They also check that a failed
  * export leaves earlier files untouched and no extra files behind, and how person file names are
- * made safe and unique.
+ * made safe and unique. The fixture's exporter has a fixed stamp, so that the summary, start, end and
+ * stamp of the exported events can be compared with exact texts.
  */
 #include "calendar/CalendarExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +51,37 @@
         return names;
     }
 
+    struct ExpectedEvent {
+        std::string summary;
+        std::string start;
+        std::string end;
+    };
+
+    // Reads the file back and compares its events, in order, with the expected ones. Each event must
+    // also carry the fixed stamp of the fixture's exporter.
+    static void ExpectEvents(const std::string& path, const std::vector<ExpectedEvent>& expected)
+    {
+        SCOPED_TRACE(path);
+        const std::optional<CalendarReader::Calendar> read = CalendarReader::ReadFile(path);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(read->events[i].summary, expected[i].summary);
+            EXPECT_EQ(read->events[i].start, expected[i].start);
+            EXPECT_EQ(read->events[i].end, expected[i].end);
+            EXPECT_EQ(read->events[i].stamp, "20250301T120000Z");
+        }
+    }
+
+    // The time in the form in which CalendarReader gives a UTC time.
+    static std::string UtcText(std::time_t time)
+    {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&time));
+        return std::string(text, length);
+    }
+
     static std::string ReadText(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -58,7 +91,9 @@
     SmallHousehold house;
     // Start minutes 390, 420 and 590 put the events at 06:30, 07:00 and 09:50 on 15 March 2025.
     std::unique_ptr<CompletePlan> plan = house.Plan(390, 420, 590);
-    const CalendarExport exporter { *CalendarDay::Parse("2025-03-15") };
+    // 1 March 2025, 12:00:00 UTC: neither the day nor a time of the exported events.
+    static constexpr std::time_t fixedStamp = 1740830400;
+    const CalendarExport exporter { *CalendarDay::Parse("2025-03-15"), fixedStamp };
     fs::path folder;
 };
 
@@ -71,11 +106,13 @@
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(outcome.files, std::vector<std::string> { PathOf("day.ics") });
     EXPECT_EQ(outcome.eventCount, 3);
-    const std::optional<CalendarReader::Calendar> read = CalendarReader::ReadFile(PathOf("day.ics"));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->events.size(), 3u);
-    EXPECT_EQ(read->events[2].summary, "Bert: Wash");
-    EXPECT_EQ(read->events[2].end, "20250315T100000");
+    // In the household file each summary is led by the person's name.
+    ExpectEvents(PathOf("day.ics"),
+        {
+            { "Anna: Shower", "20250315T063000", "20250315T064500" },
+            { "Anna: Drive", "20250315T070000", "20250315T073000" },
+            { "Bert: Wash", "20250315T095000", "20250315T100000" },
+        });
     EXPECT_EQ(ReadText(PathOf("day.ics")).find("xxxxxxxx"), std::string::npos);
     // Only the target remains, so the export leaves no temporary file in the folder.
     EXPECT_EQ(Contents(), std::set<std::string> { "day.ics" });
@@ -88,15 +125,16 @@
     const CalendarExport::Outcome outcome = exporter.WritePerPerson(*plan, PathOf("week 12"));
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(outcome.files, (std::vector<std::string> { PathOf("week 12/Anna.ics"), PathOf("week 12/Bert.ics") }));
-    const std::optional<CalendarReader::Calendar> bert = CalendarReader::ReadFile(PathOf("week 12/Bert.ics"));
-    ASSERT_TRUE(bert);
-    ASSERT_EQ(bert->events.size(), 1u);
     // In a per-person file the summary is the bare task name, without the person prefix.
-    EXPECT_EQ(bert->events[0].summary, "Wash");
-    EXPECT_EQ(CalendarReader::ReadFile(PathOf("week 12/Anna.ics"))->events.size(), 2u);
+    const std::vector<ExpectedEvent> annasEvents {
+        { "Shower", "20250315T063000", "20250315T064500" },
+        { "Drive", "20250315T070000", "20250315T073000" },
+    };
+    ExpectEvents(PathOf("week 12/Anna.ics"), annasEvents);
+    ExpectEvents(PathOf("week 12/Bert.ics"), { { "Wash", "20250315T095000", "20250315T100000" } });
     // WritePerson writes a single personal plan, here the first, to any path.
     ASSERT_TRUE(exporter.WritePerson(*plan->GetPersonalPlans().Get(0), PathOf("anna.ics")).written);
-    EXPECT_EQ(CalendarReader::ReadFile(PathOf("anna.ics"))->events[0].summary, "Shower");
+    ExpectEvents(PathOf("anna.ics"), annasEvents);
 }
 
 TEST_F(CalendarExportTest, WritesNothingWhereAnyFileCannotBeWrittenAndNamesIt)
@@ -122,6 +160,23 @@
     EXPECT_EQ(Contents(), (std::set<std::string> { "Anna.ics", "Bert.ics", "plain" }));
 }
 
+TEST_F(CalendarExportTest, StampsTheEventsWithTheCurrentTimeWhenNoStampIsGiven)
+{
+    // The UTC texts all have the same width, from year to second, so comparing them as strings
+    // compares the times.
+    const std::string before = UtcText(std::time(nullptr));
+    const CalendarExport current { *CalendarDay::Parse("2025-03-15") };
+    const std::string after = UtcText(std::time(nullptr));
+    ASSERT_TRUE(current.WriteHousehold(*plan, PathOf("now.ics")).written);
+    const std::optional<CalendarReader::Calendar> read = CalendarReader::ReadFile(PathOf("now.ics"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->events.size(), 3u);
+    for (const CalendarReader::Event& event : read->events) {
+        EXPECT_GE(event.stamp, before) << event.summary;
+        EXPECT_LE(event.stamp, after) << event.summary;
+    }
+}
+
 TEST_F(CalendarExportTest, FileNamesAreSafeAndRepeatedNamesAreNumbered)
 {
     // Four persons with empty plans: a name differing only in case is numbered from 2, a slash
